Make the derived-type printer treat scalar POINTER and ALLOCATABLE parts the same way wherever they occur in a reference. Today an ALLOCATABLE scalar component of intrinsic type is read as if it were the value, so the user sees an address, and an assignment targets the pointer. When a reference continues past an array into a pointer structure, one unassociated element spoils the whole item. Each element should instead show its value or the state of the unset part. A single element of an ALLOCATABLE or POINTER array of structures should print directly, with no pointer-state question.

The printer has to know when the generated C holds a scalar through a pointer, because then it must ask for the state first and dereference afterwards. I find that question answered differently in several places. `is_scalar_pointer` looks only at `ATTR_POINTER`, `print_nested` and `through_pointers` look at `ATTR_POINTER | ATTR_ALLOCATABLE`, and the branch in `process_dt_expr` looks at the same two flags but forgets to ask whether the symbol is an array.

The first consequence is in `print_simple`. For an ALLOCATABLE scalar component of intrinsic type, `pointer` is false. The command is therefore built from the bare C text, and in an assignment or condition the bare text goes into the token. The printer's own interface says that a scalar POINTER or ALLOCATABLE is held by a pointer in the generated C, and that is why such a part is followed by `->`. An intrinsic ALLOCATABLE is probably held in the same way, so the bare text names the address.

Take a component `R`, ALLOCATABLE REAL, allocated with the value 1.5, reached as `x_.r_`. Under the present lines the command is `print x_.r_`, and gdb answers with a pointer value. In an assignment the token text is `x_.r_`, so the assignment would overwrite the pointer itself. With the allocatable case included, the command becomes `print *x_.r_`, which gives 1.5, and the assignment text becomes `(*x_.r_)`.

If `R` is not allocated, the state question now comes first, and the value is `<undefined allocatable component>`. That is the wording `state_text` already uses for a component that is not a POINTER. A POINTER component keeps `<null pointer>` or `<undefined pointer>`, since `state_text` picks between the same two texts that `print_simple` has now.

The second consequence concerns arrays. `through_pointers` runs once per item, before any walk, and visits every part from 1 up to the one before the last. When the array lies to the left of a pointer part, the text it cuts out still contains the whole array or the section, not an element. `pointer_state` is then asked about something that is not one pointer, and one answer stands for all the elements.

The last part is missed altogether in a walk. Suppose `X%TA%NEXT` is printed, where `TA` has two elements and `NEXT` is a POINTER to a structure, associated in element 1 and null in element 2. The pre-check stops before the last part, and the walk goes straight to `print_dt_scalar`. For element 2 that reads a component through a null pointer, so gdb answers with an error line and, as that line is not a value, the item is refused.

With the state read per element, the item prints the structure for `X%TA(1)%NEXT` and then the line `X%TA(2)%NEXT = <null pointer>`. If the reference goes on to `X%TA%NEXT%I`, the second line is the same, because the part that is missing is `NEXT` and not `I`. Strict Fortran does not allow a pointer part to the right of an array part, so how far the parser lets such references through still has to be checked. The printer should be right for whatever it is given.

The third consequence is the opposite mistake. The branch for a component printed by itself tests only the flags of `t.path.back()`. For `X%TA(2)` with `TA` an ALLOCATABLE array of structures, that symbol is ALLOCATABLE, so the branch asks for the pointer state of an element that is already a structure. A scalar test that also requires `ai == nullptr` removes that question, and the element goes directly to `print_dt_scalar`.

I solve all three with one predicate, `is_held_by_pointer`, and one search, `unset_part_line`, which takes a range of parts and yields the line for the first one that is not associated or allocated. The alternative is to patch each site: another flag in `print_simple`, a second loop in `array_walk`, an `ai` test in `process_dt_expr`. That would leave the same rule written several times, and this disagreement is what caused the errors.

The range is what makes the search usable in both places. Before a walk, only the parts left of `array_part` have a single address, so the pre-check ends there. Inside the walk, the token for an element has real subscripts, so the search runs from `ap + 1` onwards. When the array is the last part, this second range is empty, so an ordinary `X%A` or `X%TA` asks no additional questions.

The end of the range depends on the type of the value. A derived-type value may itself be the missing structure, so its last part is included. For an intrinsic value `print_simple` reads the state of the last part itself, and including it would ask gdb twice. `state_parts_end` expresses this, and it returns 0 for an empty path so that the subtraction cannot wrap around.

With the last part covered by the general search, the special branch in `process_dt_expr` has no work left. A component such as `X%NEXT` that is null still gives its one state line, and `t.lines` is still 1. Assignments and conditions still skip the search, as they do now; only the dereferenced text of an ALLOCATABLE scalar changes for them. The search starts at part 1 as before, so the variable itself is not examined.

An ALLOCATABLE CHARACTER component deserves a note. The run-time call receives the pointer as its address, just as for a POINTER, so its command does not change. Because the state is read before the length test, an unallocated component whose length is negative now shows its state instead of the message that its length is not known. An allocated one with such a length is still refused.

Tests should pin down an allocated and an unallocated intrinsic ALLOCATABLE component, both alone and inside a structure, and the `(*...)` text in an assignment. They should also walk an array whose second element has a null `NEXT`, once ending at `NEXT` and once at a component beyond it, and check that the elements after it are still printed. Finally, an element of an ALLOCATABLE array of structures should print without a state question about the element. How the expression parser uses a state text as an operand is already settled for POINTER components and probably serves ALLOCATABLE ones equally, but it is worth one check.

@@ -113,7 +113,69 @@
     return commands.front();
 }
 
-bool is_scalar_pointer(const Symbol *s) { return s != nullptr && (s->flags & ATTR_POINTER) && s->ai == nullptr; }
+// A scalar that the generated C holds by a pointer: POINTER or ALLOCATABLE.
+// An element of a POINTER or ALLOCATABLE array is the value itself.
+bool is_held_by_pointer(const Symbol *s)
+{
+    return s != nullptr && s->ai == nullptr && (s->flags & ATTR_POINTER_OR_ALLOCATABLE) != 0;
+}
+
+// The state of a POINTER or ALLOCATABLE scalar that is not associated or
+// allocated.
+const char *state_text(const Symbol *c, Pointer_state state)
+{
+    if (!(c->flags & ATTR_POINTER)) return "<undefined allocatable component>";
+    return state == POINTER_NULL ? "<null pointer>" : "<undefined pointer>";
+}
+
+// Asks gdb for the state of a part held by a pointer; false after a message.
+bool part_state(const Dt_token &part, Pointer_state &state)
+{
+    std::string text;
+    if (!rewrite_elements(part, text)) return false;
+    state = pointer_state(text);
+    return true;
+}
+
+// The position after part k in the token's text, before the separator.
+size_t end_of_part(const Dt_token &t, const std::vector<size_t> &parts, size_t k)
+{
+    if (k + 1 >= parts.size()) return t.text.size();
+    return parts[k + 1] - (t.text[parts[k + 1] - 1] == '>' ? 2 : 1);
+}
+
+// One past the last part whose state is read before the value: a value of
+// derived type may itself be missing; for a value of intrinsic type
+// print_simple reads the state of the last part.
+size_t state_parts_end(const Dt_token &t)
+{
+    size_t n = t.path.size();
+    return n == 0 || is_derived_type_code(t.type) ? n : n - 1;
+}
+
+// The line that stands in place of a value when one of the parts `from` to
+// `to` - 1 on its path is held by a pointer and not associated or
+// allocated: the first such part and its state (gdb's memory error would
+// give no answer at all).  Empty when there is none; false after a message.
+bool unset_part_line(const Dt_token &t, size_t from, size_t to, std::string &line)
+{
+    line.clear();
+    std::vector<size_t> parts = path_parts(t);
+    for (size_t k = from; k < to && k < t.path.size() && k < parts.size(); ++k) {
+        const Symbol *c = t.path[k];
+        if (!is_held_by_pointer(c)) continue;
+        Dt_token part;
+        part.text = t.text.substr(0, end_of_part(t, parts, k));
+        part.base_len = t.base_len;
+        part.path.assign(t.path.begin(), t.path.begin() + long(k) + 1);
+        Pointer_state state = POINTER_UNDEFINED;
+        if (!part_state(part, state)) return false;
+        if (state == POINTER_ASSOCIATED) continue;
+        line = get_output_expr(part) + " = " + state_text(c, state);
+        return true;
+    }
+    return true;
+}
 
 // A double-double value "{hi = a, lo = b}" as the printer writes it; the
 // text unchanged when it is not one.
@@ -157,7 +219,7 @@
     Symbol *c = t.path.empty() ? nullptr : t.path.back();
     std::string text;
     if (!rewrite_elements(t, text)) return false;
-    bool pointer = is_scalar_pointer(c);
+    bool pointer = is_held_by_pointer(c);
     if (processing_assign || processing_if) {
         // The target itself, not the pointer's address.
         t.text = pointer ? "(*" + text + ")" : text;
@@ -168,7 +230,7 @@
     if (pointer) {
         Pointer_state state = pointer_state(text);
         if (state != POINTER_ASSOCIATED) {
-            t.text = state == POINTER_NULL ? "<null pointer>" : "<undefined pointer>";
+            t.text = state_text(c, state);
             return true;
         }
     }
@@ -219,23 +281,14 @@
 
 bool print_dt_scalar(Dt_token &t);
 
-// The state of a POINTER or ALLOCATABLE derived-type scalar that is not
-// associated or allocated.
-const char *state_text(const Symbol *c, Pointer_state state)
-{
-    if (!(c->flags & ATTR_POINTER)) return "<undefined allocatable component>";
-    return state == POINTER_NULL ? "<null pointer>" : "<undefined pointer>";
-}
-
 // A derived-type component scalar printed inside a structure, or its state.
 bool print_nested(Dt_token &ct, Symbol *c)
 {
     std::string type_name = name_of(type_symbol(c->type));
     bool pointer = (c->flags & ATTR_POINTER) != 0;
-    if (c->flags & (ATTR_POINTER | ATTR_ALLOCATABLE)) {
-        std::string text;
-        if (!rewrite_elements(ct, text)) return false;
-        Pointer_state state = pointer_state(text);
+    if (is_held_by_pointer(c)) {
+        Pointer_state state = POINTER_UNDEFINED;
+        if (!part_state(ct, state)) return false;
         if (state != POINTER_ASSOCIATED) {
             dt_fprint(name_of(c) + " = " + state_text(c, state));
             return true;
@@ -329,7 +382,8 @@
 
 // An array reached through components (or a variable array of derived
 // type): the array part is walked, each element printed with the rest of
-// the path after it.
+// the path after it, or with the state of the first part there that is not
+// associated or allocated.
 bool array_walk(Dt_token &t)
 {
     size_t ap = size_t(t.array_part);
@@ -339,8 +393,7 @@
         return false;
     }
     size_t from = ap == 0 ? t.base_len : parts[ap];
-    size_t part_end = t.text.size();
-    if (ap + 1 < parts.size()) part_end = parts[ap + 1] - (t.text[parts[ap + 1] - 1] == '>' ? 2 : 1);
+    size_t part_end = end_of_part(t, parts, ap);
     size_t open = t.text.find('(', from);
     if (open == std::string::npos || open > part_end) open = part_end;
     std::string reference = t.text.substr(0, open);
@@ -386,6 +439,13 @@
         e.type = t.type;
         e.kind = t.kind;
         e.len = t.len;
+        // The parts after the array differ from element to element.
+        std::string state_line;
+        if (!unset_part_line(e, ap + 1, state_parts_end(e), state_line)) return false;
+        if (!state_line.empty()) {
+            dt_fprint(state_line);
+            continue;
+        }
         std::string path = get_output_expr(e);
         if (top_level == 2) {
             trace("processing simple array: %s\n", e.text);
@@ -413,32 +473,6 @@
     return true;
 }
 
-// A path through a scalar POINTER or ALLOCATABLE structure that is not
-// associated or allocated: the state of that part is printed in place of
-// the value (gdb's memory error would give no answer at all); `done` then.
-bool through_pointers(Dt_token &t, bool &done)
-{
-    done = false;
-    std::vector<size_t> parts = path_parts(t);
-    for (size_t k = 1; k + 1 < t.path.size() && k + 1 < parts.size(); ++k) {
-        Symbol *c = t.path[k];
-        if (c == nullptr || c->ai != nullptr || !(c->flags & (ATTR_POINTER | ATTR_ALLOCATABLE))) continue;
-        Dt_token part;
-        part.text = t.text.substr(0, parts[k + 1] - (t.text[parts[k + 1] - 1] == '>' ? 2 : 1));
-        part.base_len = t.base_len;
-        part.path.assign(t.path.begin(), t.path.begin() + long(k) + 1);
-        std::string text;
-        if (!rewrite_elements(part, text)) return false;
-        Pointer_state state = pointer_state(text);
-        if (state == POINTER_ASSOCIATED) continue;
-        dt_fprint(get_output_expr(part) + " = " + state_text(c, state));
-        t.lines = 1;
-        done = true;
-        return true;
-    }
-    return true;
-}
-
 } // namespace
 
 const char *part_separator(const Symbol *part)
@@ -483,31 +517,23 @@
     bool array = t.array_part >= 0;
     bool derived = is_derived_type_code(t.type);
     bool ok = true;
-    bool done = false;
-    if (!processing_assign && !processing_if) ok = through_pointers(t, done);
-    if (!ok || done) {
-        // A part on the way is not associated: its state is the answer.
+    // Only the parts before a walked array have one state for the whole
+    // item; array_walk reads those after it for each element.
+    std::string state_line;
+    if (!processing_assign && !processing_if)
+        ok = unset_part_line(t, 1, array ? size_t(t.array_part) : state_parts_end(t), state_line);
+    if (!ok) {
+        // The message has been given.
+    } else if (!state_line.empty()) {
+        // A part is not associated or allocated: its state is the answer.
+        dt_fprint(state_line);
+        t.lines = 1;
     } else if (!array && !derived) {
         top_level = 1;
         ok = print_simple(t);
     } else if (processing_assign || processing_if) {
         semerr("E: Only simple scalar expressions may be assigned/used in if");
         ok = false;
-    } else if (derived && !array && t.path.size() > 1 &&
-               (t.path.back()->flags & (ATTR_POINTER | ATTR_ALLOCATABLE))) {
-        // A POINTER or ALLOCATABLE component printed by itself: its state
-        // first, as inside a structure.
-        top_level = 3;
-        Symbol *c = t.path.back();
-        std::string text;
-        ok = rewrite_elements(t, text);
-        Pointer_state state = ok ? pointer_state(text) : POINTER_NULL;
-        if (ok && state != POINTER_ASSOCIATED) {
-            dt_fprint(get_output_expr(t) + " = " + state_text(c, state));
-            t.lines = 1;
-        } else if (ok) {
-            ok = print_dt_scalar(t);
-        }
     } else if (derived) {
         top_level = array ? 4 : 3;
         ok = array ? array_walk(t) : print_dt_scalar(t);
